When a check on the events recorded by the test layer in the view tests fails, the output often doesn't say what went wrong. The checks that no event arrived report only a false condition. The minimise test gives a bare count and never looks at the press. The large finger id test doesn't say which id was involved, or whether the events were a press and a release. Make these failures show the recorded events and identify the input step or finger id involved, so a regression can be diagnosed from the log alone. Keep everything checked today.

The view tests feed SDL events into `handleEvent` and compare the strings collected in `layer->events`. Where a whole vector is compared, googletest prints both sides, and a failure explains itself. The weak spots are the checks that reduce the vector to a boolean or a size first. `EXPECT_TRUE(layer->events.empty())` can only report that the expression was false, and `ASSERT_EQ(2u, layer->events.size())` can only report two numbers. The strings that would explain the failure are in memory, but they never reach the output.

The dispatch-off test shows the cost. It sends a press at (100, 100) with dispatch off, switches dispatch on, then sends a motion and a release at (110, 100), and checks for emptiness once at the end. Suppose the view wrongly delivers the motion. Today the output says that `layer->events.empty()` is false where true is expected, which fits a leak at any of the three steps. With a comparison against an empty vector after each step, the press check passes and the motion check fails, printing the leaked "moved" string and the words "motion after dispatch is on again". The events accumulate, so the release check fails as well, but the first failure is the one that counts.

These intermediate checks demand nothing new from the program. The dispatch-off test never clears `layer->events` between the press and the final check, so a vector that is empty at the end is empty after each earlier step too. The same argument covers the typed-text part of the keypad test and the m and Shift+E part of the practice letters test, where the layer is also left alone between the inputs and the final emptiness check.

For the typed-text keys I prefer a loop over the four key events, with `SDL_GetKeyName` supplying the label. Backspace appears twice, once as a repeat, and both get the same label, but the order of the failures still separates them. The text input event stays outside the loop because it has no key symbol to name, and it gets its own check with its own label. The comparison with `sink.typed` remains as it is, because a string comparison already prints both values.

The minimise test has a second gap besides the bare count. It reads only `layer->events[1]`, so a press recorded at the wrong position passes unnoticed. Comparing with the full pair, "began 0 (200,760)" and "cancelled 0 (200,760)", closes that gap. The press at (100, 100) and its cancellation share a location because nothing moves the touch in between. If the cancellation were missing, today's output would be 2 against 1; the new output shows the lone "began" string. The check also becomes non-fatal, since nothing indexes the vector any more, so the `shouldClose` checks after it still run.

The large finger id test sends all three ids first and then examines six strings together. A bad touch id is printed with its event, but the finger id behind it has to be worked out from the position in the list, and a count other than six loses even that. I handle each id by itself: a `SCOPED_TRACE` carries the finger id, and the events are cleared before the press. For the last entry every failure then reads "finger id -5", and for the first "finger id 2147483647".

An `ASSERT_EQ` on the count inside that loop would be shorter, but it would return at the first bad id and hide the results for the others. I therefore record a failure with the printed vector and continue with the next id. Once there are exactly two events, indexing is safe, and I also require the first to start with "began " and the second with "ended ". Today a cancellation in place of the release would pass, because only the number after the phase is read.

I considered a shared helper that returns an `AssertionResult`, but googletest already prints a vector of strings well, so a helper would mostly repeat what `EXPECT_EQ` does. No new include is needed, since `std::vector`, `std::to_string`, the googletest macros and SDL are all available already. What the tests must keep pinning down is unchanged: no leaked events, the full typed string, the cancelled touch and positive touch ids.

@@ -205,10 +205,13 @@
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     dispatcher->setDispatchEvents(false);
     view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_EQ(std::vector<std::string>(), layer->events) << "press while dispatch is off";
     dispatcher->setDispatchEvents(true);
+    // The press was ignored, so the rest of that drag belongs to no touch.
     view->handleEvent(mouse(SDL_MOUSEMOTION, 110, 100));
+    EXPECT_EQ(std::vector<std::string>(), layer->events) << "motion after dispatch is on again";
     view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 110, 100));
-    EXPECT_TRUE(layer->events.empty());
+    EXPECT_EQ(std::vector<std::string>(), layer->events) << "release after dispatch is on again";
 }
 
 TEST_F(ViewTest, KeysGoToTheKeypadAndTypedTextToTheAttachedTextField) {
@@ -239,12 +242,14 @@
     text.type = SDL_TEXTINPUT;
     strcpy(text.text.text, "h\xC3\xA9 ");  // UTF-8 passes through untouched
     view->handleEvent(text);
-    view->handleEvent(key(SDLK_SPACE));
-    view->handleEvent(key(SDLK_BACKSPACE));
-    view->handleEvent(key(SDLK_BACKSPACE, true));
-    view->handleEvent(key(SDLK_RETURN));
+    EXPECT_EQ(std::vector<std::string>(), layer->events) << "text input";
+    for (const SDL_Event& e : {key(SDLK_SPACE), key(SDLK_BACKSPACE), key(SDLK_BACKSPACE, true),
+                               key(SDLK_RETURN)}) {
+        view->handleEvent(e);
+        EXPECT_EQ(std::vector<std::string>(), layer->events)
+            << SDL_GetKeyName(e.key.keysym.sym) << " while text is typed";
+    }
     EXPECT_EQ("h\xC3\xA9 <bs><bs>\n", sink.typed);
-    EXPECT_TRUE(layer->events.empty());
     sink.detachWithIME();
 }
 
@@ -264,8 +269,9 @@
     TextSink sink;
     ASSERT_TRUE(sink.attachWithIME());
     view->handleEvent(key(SDLK_m));
+    EXPECT_EQ(std::vector<std::string>(), layer->events) << "m while text is typed";
     view->handleEvent(shiftE);
-    EXPECT_TRUE(layer->events.empty());
+    EXPECT_EQ(std::vector<std::string>(), layer->events) << "Shift+E while text is typed";
     sink.detachWithIME();
 }
 
@@ -301,8 +307,8 @@
     std::vector<std::string> expected = {"background", "foreground"};
     EXPECT_EQ(expected, app.calls);
     // The finger that was down when the window went away is cancelled, not left hanging.
-    ASSERT_EQ(2u, layer->events.size());
-    EXPECT_EQ("cancelled 0 (200,760)", layer->events[1]);
+    std::vector<std::string> touches = {"began 0 (200,760)", "cancelled 0 (200,760)"};
+    EXPECT_EQ(touches, layer->events);
 
     EXPECT_FALSE(view->shouldClose());
     EXPECT_FALSE(view->handleEvent(window(SDL_WINDOWEVENT_CLOSE)));
@@ -407,13 +413,22 @@
     RecordingLayer* layer = runRecordingLayer();
     const SDL_FingerID ids[] = {0x7fffffff, (SDL_FingerID)0xffffffffffffLL, -5};
     for (SDL_FingerID id : ids) {
+        SCOPED_TRACE("finger id " + std::to_string(id));
+        layer->events.clear();
         view->handleEvent(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
         view->handleEvent(finger(SDL_FINGERUP, id, 0.5f, 0.5f));
-    }
-    ASSERT_EQ(6u, layer->events.size());
-    for (const std::string& e : layer->events) {
-        int touchId = atoi(e.substr(e.find(' ') + 1).c_str());
-        EXPECT_GT(touchId, 0) << e;
+        if (layer->events.size() != 2) {
+            // Not fatal: the other ids are still worth a look.
+            ADD_FAILURE() << "expected a press and a release, got "
+                          << ::testing::PrintToString(layer->events);
+            continue;
+        }
+        EXPECT_EQ(0u, layer->events[0].find("began ")) << layer->events[0];
+        EXPECT_EQ(0u, layer->events[1].find("ended ")) << layer->events[1];
+        for (const std::string& e : layer->events) {
+            int touchId = atoi(e.substr(e.find(' ') + 1).c_str());
+            EXPECT_GT(touchId, 0) << e;
+        }
     }
 }
 
